The name order promises that texts the rule finds equal keep the order they had, but the tests barely hold it to that. The table tests compare bare strings, so two entries with the same name can trade places unnoticed, and the one test that looks at positions has four names, too few to show an unstable sort. The form of nameOrder that asks for each text's code points is not tested at all. Make the tests catch ties that move, in long lists and between two spellings of one name, for both forms, and add more names with two spellings to the table.

The header is explicit about ties: nameOrder returns indexes in name order, and texts the rule finds equal keep the order they had. That matters for a page list, because two entries may differ only in a doubled slash or in how an accent is encoded, and the pages should not move around for that. So I want to know whether the tests would notice if that promise were broken.

The weak point is sortedByName. It calls nameOrder, then replaces each index with names[index] and returns plain strings. expectedOrder does the same on the other side: it walks the given names and pushes the matching strings. Once both sides are strings, two entries with identical text cannot be told apart, so a swap between them leaves the compared vectors equal.

Take the list b.jpg, a.jpg, b.jpg, a.jpg. The correct result is 1, 3, 0, 2. A faulty nameOrder that returned 3, 1, 0, 2 would have moved the second a.jpg ahead of the first. Through the present sortedByName, both results become a.jpg, a.jpg, b.jpg, b.jpg, which a comparison accepts. If each entry carries its index, the correct result starts with (1, a.jpg), (3, a.jpg) and the faulty one with (3, a.jpg), (1, a.jpg), so the comparison fails as it should.

KeepsTheOrderOfTheSameNameGivenTwice does compare indexes, and it would catch that particular faulty result. Its list has only four entries, though. Common implementations of std::sort use insertion sort on short ranges, and insertion sort keeps equal elements in order. If nameOrder used std::sort where it needs a stable sort, this test would probably still pass, and the fault would appear only with a longer list of pages.

Simply giving the table several times to the existing test would not help, because the helpers would still discard the indexes. The comparison has to change first. I considered returning only the indexes from both helpers, which would be just as strict, but a failure would then print numbers that someone has to look up in a shuffled list. A std::pair of index and name keeps both, and GoogleTest prints pairs without extra code. GoogleTest does cut long containers short when it prints them, but that already applies to the string vectors.

So I introduce PlacedName for the pair, and a function placedNames that takes the names and an order and returns the pairs. expectedOrder returns the same type and loops over positions in given instead of over the strings. Its rule is otherwise the same: row by row through kNameOrder, and within a row in the order the names came in. This already states the promise about ties correctly; only its result type was hiding part of it.

While the indexes pass through one function, I also read the names with at() instead of the subscript operator. If nameOrder ever returned an index outside the list, the present names[index] would be undefined behaviour, which might crash the run or read garbage. With at(), the result is an exception, which GoogleTest reports by default as a failure of that test. A missing or repeated index is caught by the comparison itself, since expectedOrder lists each position of a table name once.

The second gap is the other overload. The header declares nameOrder with a count and a textAt function, and says that textAt may be asked again for a text that ties with another. Ties therefore get special mention there, yet the tests only call the overload that takes paths. The path overload may well be a thin wrapper around the other one, but that still has to be checked, and a test should not depend on it. A small helper, orderByText, passes names.size() and a lambda that returns nameCodePoints of the requested name. The same expectations then apply to both overloads, because the header describes the path version as the same thing for UTF-8 bytes.

There is also a kind of tie that identical strings cannot exercise. Suppose nameOrder settled ties by comparing bytes. Two copies of one string would still come out right, but two spellings would not. The name Córdoba.jpg with a single-character ó has the byte C3 after the C, while the version with a combining accent has 6F there. Given the single-character version first, the correct answer is 0, 1, but a byte comparison would give 1, 0. A test has to try both arrangements, since one of them passes by chance.

For that reason I add a second spelling to two table rows: a//zeta.jpg next to a/zeta.jpg, and Córdoba.jpg written with a combining accent. Both follow from what the header says about doubled slashes and combining accents, so they describe the present rule and do not extend it. A new test then takes every pair within a row, in both directions and including a name with itself, and expects 0, 1 from both overloads. It does not depend on a shuffle, so a failure names the exact pair.

For the length problem, another test puts the whole table into one list three times, shuffles it and compares it with expectedOrder. Every row then has at least three tied entries spread over a list much longer than four. I use twenty shuffles, as the table test does, with a fixed seed so that a failure repeats with the same standard library. std::shuffle may give other permutations in another library, which is acceptable here because expectedOrder is computed from whatever list was given.

PutsTheTableInOrderFromAnyOrder keeps its reversed list, its seed of 7 and its twenty runs. Its checks become stricter because they compare pairs, and each one is repeated for orderByText. The short four-name test keeps its expected value 1, 3, 0, 2 and gains the same check for the second overload. It remains useful as the simplest example of the promise, and it shows the expected indexes literally instead of deriving them from the table.

No existing expectation is relaxed. Equal pairs mean equal strings in the same order, so whatever the string comparison rejected is still rejected. The only new include is utility, for std::pair. The added checks rest on the header's promises about ties and equal spellings, so they should hold for the implementation as it is; if one does not, it points to a real fault in nameOrder and not to a new demand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumvrex {
@@ -24,7 +25,7 @@
     {"2.jpg"},
     {"10.jpg"},
     // Folder "a" before folder "a b", each folder's pictures together.
-    {"a/zeta.jpg"},
+    {"a/zeta.jpg", "a//zeta.jpg"},
     {"a b/alba.jpg"},
     {"Álvaro.jpg"},
     {"barco.jpg"},
@@ -41,7 +42,7 @@
     {"cadiz.jpg"},
     {"Cadiz.jpg"},
     {"Cádiz.jpg", "Ca\u0301diz.jpg"},
-    {"Córdoba.jpg"},
+    {"Córdoba.jpg", "Co\u0301rdoba.jpg"},
     {"cuenca.jpg"},
     {"Cuenca.jpg"},
     {"foto.jpg"},
@@ -79,22 +80,37 @@
     {"\xFF.jpg"},
 };
 
-std::vector<std::string> sortedByName(const std::vector<std::string> &names)
-{
-    std::vector<std::string> sorted;
-    for (const std::size_t index : nameOrder(names))
-        sorted.push_back(names[index]);
-    return sorted;
+// A name with its index in the list as given: the index tells two entries
+// with the same name apart, the name makes a failure readable.
+using PlacedName = std::pair<std::size_t, std::string>;
+
+// The names in the given order of indexes; an index outside the list throws,
+// which fails the test.
+std::vector<PlacedName> placedNames(const std::vector<std::string> &names,
+                                    const std::vector<std::size_t> &order)
+{
+    std::vector<PlacedName> placed;
+    for (const std::size_t index : order)
+        placed.emplace_back(index, names.at(index));
+    return placed;
+}
+
+// The order from the form of nameOrder that asks for each text.
+std::vector<std::size_t> orderByText(const std::vector<std::string> &names)
+{
+    return nameOrder(names.size(), [&names](std::size_t index) {
+        return nameCodePoints(names.at(index));
+    });
 }
 
 // The table's names as given: equal names in the order they came in.
-std::vector<std::string> expectedOrder(const std::vector<std::string> &given)
-{
-    std::vector<std::string> expected;
+std::vector<PlacedName> expectedOrder(const std::vector<std::string> &given)
+{
+    std::vector<PlacedName> expected;
     for (const std::vector<std::string> &equal : kNameOrder) {
-        for (const std::string &name : given) {
-            if (std::ranges::find(equal, name) != equal.end())
-                expected.push_back(name);
+        for (std::size_t index = 0; index < given.size(); ++index) {
+            if (std::ranges::find(equal, given[index]) != equal.end())
+                expected.emplace_back(index, given[index]);
         }
     }
     return expected;
@@ -112,11 +128,14 @@
 {
     std::vector<std::string> names = allNames();
     std::reverse(names.begin(), names.end());
-    EXPECT_EQ(sortedByName(names), expectedOrder(names));
+    EXPECT_EQ(placedNames(names, nameOrder(names)), expectedOrder(names));
+    EXPECT_EQ(placedNames(names, orderByText(names)), expectedOrder(names));
     std::mt19937 shuffler(7);
     for (int run = 0; run < 20; ++run) {
         std::shuffle(names.begin(), names.end(), shuffler);
-        ASSERT_EQ(sortedByName(names), expectedOrder(names)) << "shuffle " << run;
+        const std::vector<PlacedName> expected = expectedOrder(names);
+        ASSERT_EQ(placedNames(names, nameOrder(names)), expected) << "shuffle " << run;
+        ASSERT_EQ(placedNames(names, orderByText(names)), expected) << "shuffle " << run;
     }
 }
 
@@ -140,7 +159,43 @@
 TEST(NameOrder, KeepsTheOrderOfTheSameNameGivenTwice)
 {
     const std::vector<std::string> names = {"b.jpg", "a.jpg", "b.jpg", "a.jpg"};
-    EXPECT_EQ(nameOrder(names), (std::vector<std::size_t>{1, 3, 0, 2}));
+    const std::vector<std::size_t> expected = {1, 3, 0, 2};
+    EXPECT_EQ(nameOrder(names), expected);
+    EXPECT_EQ(orderByText(names), expected);
+}
+
+// Both ways round, so that a tie settled by the bytes fails one of them.
+TEST(NameOrder, KeepsTheOrderOfEveryEqualPairOfTheTable)
+{
+    const std::vector<std::size_t> asGiven = {0, 1};
+    for (const std::vector<std::string> &equal : kNameOrder) {
+        for (const std::string &a : equal) {
+            for (const std::string &b : equal) {
+                const std::vector<std::string> names = {a, b};
+                EXPECT_EQ(nameOrder(names), asGiven)
+                    << "\"" << a << "\" before \"" << b << "\"";
+                EXPECT_EQ(orderByText(names), asGiven)
+                    << "\"" << a << "\" before \"" << b << "\"";
+            }
+        }
+    }
+}
+
+// A sort that is not stable often keeps ties in order on a short list, so
+// this one holds every name of the table three times.
+TEST(NameOrder, KeepsTheOrderOfEqualNamesInALongList)
+{
+    const std::vector<std::string> table = allNames();
+    std::vector<std::string> names;
+    for (int copy = 0; copy < 3; ++copy)
+        names.insert(names.end(), table.begin(), table.end());
+    std::mt19937 shuffler(11);
+    for (int run = 0; run < 20; ++run) {
+        std::shuffle(names.begin(), names.end(), shuffler);
+        const std::vector<PlacedName> expected = expectedOrder(names);
+        ASSERT_EQ(placedNames(names, nameOrder(names)), expected) << "shuffle " << run;
+        ASSERT_EQ(placedNames(names, orderByText(names)), expected) << "shuffle " << run;
+    }
 }
 
 } // namespace
